When a saved note is opened whose picture is smaller than the drawing surface, the area beyond the picture looks like ordinary empty paper but cannot be used. Strokes drawn there do not appear, and typed text that reaches past the picture is shown but is cut off when the note is saved. The user can lose work without any notice.

After opening a smaller note, the whole surface should accept strokes and keep text. The picture should stay unscaled at the top left, with the empty colour around it. Notes at least as large as the surface should open as they do today.

The drawing surface has two sizes that can differ: that of the widget and that of `m_buffer`, the pixmap behind it. Strokes go into the pixmap at once, while typed text is a separate string that `paintEvent` and `save_picture` draw on top. Anything that falls outside the pixmap therefore has nowhere to be kept, even though the widget has room for it.

`resizeEvent` already takes care of this for a growing widget. It takes the larger of the two widths and the larger of the two heights, fills a new pixmap with `m_bg_color` and paints the old one at the top left. `slot_button_open` does not do the same: after a successful load it assigns the picture straight to `m_buffer`. From then on the buffer has the size of the file, and it stays that way until a resize event happens to arrive.

The defect is easy to miss because `paintEvent` hides it. It fills the exposed area with `m_bg_color` before drawing the buffer, and its comment says outright that the surface outside a smaller opened picture shows the empty colour. The user sees one continuous sheet, with no sign that part of it is not backed by pixels.

Take a canvas of 300 x 200 and a note of 200 x 150. Today `m_buffer` is 200 x 150 after opening. A stroke from (250, 100) to (260, 100) is painted into that pixmap, lies wholly outside it and vanishes. A typed line that runs past x = 200 is visible on the widget, but the saved picture is made from the buffer and ends at that edge. With padding on open, the buffer becomes 300 x 200 with the note in the top left 200 x 150, so the stroke lands on real pixels and the text has its full width when the note is saved.

The two dimensions have to be treated separately. A 400 x 150 note on the same canvas is wide enough but too low, and today a stroke at y = 180 is lost. It should become 400 x 200: the height grows to the surface, and the extra width stays, because cutting it would drop part of the note at the next save. `QSize::expandedTo` gives this componentwise maximum, and it is also the calculation that `resizeEvent` spells out by hand with `std::max`.

I therefore move the padding into one local helper, `PaddedPicture`, and use it in both places. Copying the block into `slot_button_open` would work, but the two rules could then drift apart, and they have to agree. A free function in the unnamed namespace is enough, since it needs only a picture, a size and a colour. The class declaration stays as it is. The painter still has to be ended before the pixmap is handed on, so I keep the explicit `end()` ahead of the return.

I considered two other ways. Scaling the picture up to the surface would fill it, but it would blur the strokes and distort any note with other proportions. Enlarging the buffer only when a stroke or a save needs it would put the same check on several paths and leave the buffer in a doubtful state in between. Opening is the moment at which the small pixmap comes in, so that is where I correct it.

Some effects are noticeable. A small note that is opened and then saved again is written at the padded size, 300 x 200 in the first example; opening alone does not touch the file. The margin becomes part of the pixmap, so it keeps the colour that was current when the note was opened, where today it is filled from `m_bg_color` at every paint. A smaller picture with transparent parts is laid onto that same colour and looks the same. A picture that already covers the surface is returned unchanged, including any transparency, so the `fillRect` in `paintEvent` is still needed and only its comment has to be corrected.

The other paths around opening keep their behaviour. If the load fails, `m_buffer` is not assigned and the surface stays blank from `clear_drawing`. `m_unsaved` is set to false before the load, and padding does not set it, which is right because the user has not added anything. If the canvas is resized later, `resizeEvent` pads again from whatever buffer is there: a 300 x 200 buffer in a 250 x 260 widget still becomes 300 x 260.

A test should open a note smaller than the canvas and check that the buffer covers the canvas, that the note's pixels are unchanged at the top left and that the margin has the background colour. It should then draw a stroke beyond the old edge, save, and find the stroke in the file. Two more cases are worth pinning down: a note larger in both directions keeps its size, and one larger in a single direction grows only in the other.

@@ -1,10 +1,12 @@
 /*
  * Lets the user draw and type a note and keep it as a PNG. Strokes go into the canvas's pixmap at
  * once, while typed text stays a separate string that paintEvent and save_picture draw on top, so
- * a saved picture has both merged. Widgets are built late: build_look and set_eib_control may come
- * in either order, and configure_look takes effect once both have happened. The button slots work
- * on the canvas and keep its m_unsaved flag, which holds_unsaved_input reports. Opening and
- * deleting share choose_note, which offers the names found in the configuration folder.
+ * a saved picture has both merged. The pixmap is kept at least as large as the surface, also when
+ * a smaller note is opened, so strokes and text have room everywhere on it. Widgets are built
+ * late: build_look and set_eib_control may come in either order, and configure_look takes effect
+ * once both have happened. The button slots work on the canvas and keep its m_unsaved flag, which
+ * holds_unsaved_input reports. Opening and deleting share choose_note, which offers the names
+ * found in the configuration folder.
  */
 #include "control_note.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "control_common.h"
@@ -40,6 +43,21 @@
 
 // File names are appended to this directly, so PathConfig has to end in a slash.
 QString ConfigDir() { return QFile::decodeName(g_config.PathConfig); }
+
+// The picture on a sheet that covers at least size: the picture lies unscaled at the top left, and
+// the rest of the sheet has the background colour. Width and height grow separately, and neither
+// is ever cut. A picture that covers size already is returned as it is.
+QPixmap PaddedPicture(const QPixmap& picture, const QSize& size, const QColor& background) {
+  const QSize needed = picture.size().expandedTo(size);
+  if (needed == picture.size()) return picture;
+  QPixmap sheet(needed);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  painter.drawPixmap(0, 0, picture);
+  // The painter has to let go of the pixmap before it is handed on.
+  painter.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -124,23 +142,13 @@
 // The buffer grows but never shrinks here, so strokes survive a smaller widget. A 300 x 200 buffer
 // in a 250 x 260 widget becomes 300 x 260, with the old picture at the top left.
 void CQFrame_Eib_Control_NOTE_Canvas::resizeEvent(QResizeEvent* event) {
-  const int w = std::max(width(), m_buffer.width());
-  const int h = std::max(height(), m_buffer.height());
-  if (w > m_buffer.width() || h > m_buffer.height()) {
-    QPixmap grown(w, h);
-    grown.fill(m_bg_color);
-    QPainter painter(&grown);
-    painter.drawPixmap(0, 0, m_buffer);
-    // The painter has to let go of the pixmap before it is assigned to m_buffer.
-    painter.end();
-    m_buffer = grown;
-  }
+  m_buffer = PaddedPicture(m_buffer, size(), m_bg_color);
   QWidget::resizeEvent(event);
 }
 
 void CQFrame_Eib_Control_NOTE_Canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Outside a smaller opened picture the surface shows the empty colour.
+  // An opened picture may have transparent parts; the empty colour shows through them.
   painter.fillRect(event->rect(), m_bg_color);
   for (const QRect& rect : event->region()) painter.drawPixmap(rect, m_buffer, rect);
   draw_text(painter);
@@ -323,7 +331,10 @@
   m_canvas->clear_drawing();
   m_canvas->m_unsaved = false;
   QPixmap picture;
-  if (picture.load(path)) m_canvas->m_buffer = picture;
+  // A note smaller than the surface is padded to it. Otherwise strokes beyond the picture's edge
+  // would be lost at once, and typed text would be cut off there when the note is saved.
+  if (picture.load(path))
+    m_canvas->m_buffer = PaddedPicture(picture, m_canvas->size(), m_canvas->m_bg_color);
   m_canvas->update();
 }
 
